The orientation and scaling checks for renderImage always draw a complete view, although a view buffer that comes out shorter than asked is meant to be filled in bands. A mistake that appears only when a turned or scaled picture is drawn into part of a view would go unnoticed. We want the tests to show that any window inside a view matches the same part of the whole view, for opaque, colour-keyed, palette and alpha pictures, and that bands drawn through a shortened view buffer join without a seam. Row padding should be checked in all three bytes.

renderWhole passes the rectangle { 0, 0, w, h } to renderImage and leaves viewSize unset, so the held rectangle and the view are always the same thing. The scaling test does the same with { 0, 0, c.w, c.h }. In that setup the offset of the held rectangle is zero and its size equals the scaling target, so an implementation that confuses the two still gives the right answer.

The program does not work only that way. makeViewBuffer may return a height below the one requested, and its contract says that callers then draw in bands of the height they got. Such a caller sets viewSize to the full size and moves the held rectangle down the view. The result has to be independent of where the bands fall, and that is the property I want to pin down.

The five-column case shows what can go wrong. The picture abc drawn five columns wide gives aabbc, because column x takes source column x * 3 / 5 rounded down. A window over columns 1 to 3 must therefore hold abb. If the renderer restarted its count at the window's left edge, it would take source columns 0, 0 and 1 and produce aab. The present loop draws only the complete five columns, where both ways of counting agree, so it cannot tell them apart.

The scaling loop is the best place to start, because its expected strings are written out by hand. I keep the whole-view comparison and then go through every non-empty window of the same view, comparing each with the matching substring of the expected rows. For the window above that is c.expected[0].substr(1, 3), which is abb. These checks do not rely on renderImage to supply its own answer.

Writing out strings for every combination of picture form, orientation and size would be unreadable, so the broad sweep uses a whole render as its reference. renderWhole leaves viewSize unset, while each window sets it explicitly, which also ties the two ways of giving the size together. A comparison of this kind cannot notice a fault that spoils the whole and the windows alike, so it adds to the literal cases and does not replace them.

I considered computing the expected pixels with a second small renderer inside the test. That would repeat the orientation and rounding rules, and a misunderstanding could easily end up in both copies. Comparing a part with the whole needs no such rules, and it states directly what a caller that draws in bands depends on.

The sweep covers five forms: true colour, keyed true colour, palette, keyed palette and true colour with an alpha plane. The picture is five pixels wide, so its stored rows carry three padding pixels, and using the wrong source stride would show in the pixel and alpha planes. The alpha values rise by 17 from pixel to pixel, from 0 to 238, so a window that picks up the alpha of a neighbouring pixel blends differently. The palette gives each index its own red, green and blue, so the comparison has to look at all three bytes and not just the label.

For the keyed forms the label b is transparent and the buffers start out filled with a full stop. Pixels that must be left alone therefore differ visibly from every label. The alpha picture uses a black key, because an alpha plane takes effect only when a key is set, and none of its pixels is black.

Padding needs a stricter check at the same time. The scaling loop fills it with z but reads back only the first byte of each padding pixel, so a stray write to the second or third byte would pass. I move the check into View, test all three bytes there, and call it from a shared window helper, so that the whole renders, the sweep and the clipping table all get it. The message still gives the position of the damaged pixel. In the sweep the padding comes from RowPadFor, so it varies from zero to three pixels with the width of the window.

The transparency test calls renderImage without an options argument, and I want to keep that default in use. It therefore stays a direct call, but its 2 by 2 view gets one padding pixel per row and the same padding check with the preset value 100. The expected colours do not change.

The clipping table is the right home for combinations whose answer is short enough to read. With the four-by-four picture turned clockwise, the window { 1, 1, 3, 3 } must show jf above kg. The frame xy, placed one column in on a four-wide canvas, must show xyy through a window that starts at column 1, and x, x, y, y from top to bottom when turned clockwise. A source clip of columns 1 and 2 gives bbcc for the first row as it stands, and ccbb once the picture is mirrored. The frame window deliberately reaches into the frame itself, so the case rests on the documented repetition of edge pixels and not on how an empty intersection is treated.

The last piece joins both headers, with a real view buffer in place of a plain vector. For a 6 by 11 view each row is raised to 8 pixels, which is 24 bytes, so 11 rows need 264 bytes. With a limit of 200 bytes the height is halved and rounded up to 6 rows, which need 144. The view is then drawn as one band of 6 rows and one of 5, so the short final band is exercised too. I add the same size to the makeViewBuffer table, where it pins the rounding of an odd height.

In that test the picture is keyed, and fillViewBuffer paints the background before each band. This matters because the buffer is reused: without a fresh background, pixels from the previous band would show through the transparent places. I copy the visible part of each row into an assembled view and compare both labels and bytes with a whole render, for all eight orientations. The labels make a failure readable, and the bytes make the check complete.

The sweep runs through 469 windows for each form and orientation across its four view sizes, which is 18,760 small renders in total. That should be cheap, since no view exceeds 28 visible pixels. It uses a fatal assertion on the comparison so that one fault does not print thousands of failures, and the message names the form, orientation, view size and window. I add the algorithm header because the band loop needs std::min and the file relies on std::copy_n. Nothing here asks for a change in the renderer, and if a window check fails, the renderer breaks its stated contract.

@@ -3,12 +3,14 @@
  * makeViewBuffer. Each picture carries one label byte per pixel in byte 0, so a rendered View
  * reads back as rows of characters to compare with strings. The cases cover the eight
  * orientations, nearest-neighbour scaling, clipping by the held rectangle and the options,
- * colour-key and alpha transparency, and view-buffer sizing.
+ * colour-key and alpha transparency, windows and bands that hold only part of a view, and
+ * view-buffer sizing.
  */
 #include "image/render.h"
 
 #include "image/view_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,47 @@
     return image;
 }
 
+// A palette picture whose index is the label. The palette keeps the label in blue and gives each
+// index its own green and red, so all three bytes tell pixels apart.
+ImageBuffer indexedPicture(const std::vector<std::string> &rows)
+{
+    ImageBuffer image;
+    image.create(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()),
+                 1, false);
+    image.palette->count = ImagePalette::kMaxEntries;
+    for (int i = 0; i < ImagePalette::kMaxEntries; ++i)
+        image.palette->entries[i] = { static_cast<std::uint8_t>(255 - i),
+                                      static_cast<std::uint8_t>(i / 2),
+                                      static_cast<std::uint8_t>(i), 0 };
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            image.row(y)[x] = static_cast<std::uint8_t>(rows[y][x]);
+    return image;
+}
+
+// A labelled picture with an alpha plane that rises by 17 from pixel to pixel, starting at 0. The
+// black key, which no label matches, makes the plane count.
+ImageBuffer blendedPicture(const std::vector<std::string> &rows)
+{
+    ImageBuffer image;
+    image.create(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()),
+                 3, true);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            image.row(y)[x * 3] = static_cast<std::uint8_t>(rows[y][x]);
+            image.alpha[y * (image.width + image.rowPad) + x] =
+                    static_cast<std::uint8_t>((y * image.width + x) * 17);
+        }
+    image.transparent = MakeRgb(0, 0, 0);
+    return image;
+}
+
+ImageBuffer withTransparent(ImageBuffer image, std::int32_t transparent)
+{
+    image.transparent = transparent;
+    return image;
+}
+
 // Target buffer of height rows, each with width visible pixels and rowPad padding pixels of 3
 // bytes, so a row spans (width + rowPad) * 3 bytes; a 3 x 2 view with pad 1 holds 24.
 struct View
@@ -59,6 +102,26 @@
         return rows;
     }
 
+    // All three bytes of each pixel inside rect, row after row, to compare in full colour.
+    std::vector<std::uint8_t> part(const Rect &rect)
+    {
+        std::vector<std::uint8_t> out;
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            const std::uint8_t *first = pixel(rect.left, y);
+            out.insert(out.end(), first, first + rect.width() * 3);
+        }
+        return out;
+    }
+
+    // Checks that every padding byte still holds fill.
+    void expectPadding(std::uint8_t fill)
+    {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = width; x < width + rowPad; ++x)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(pixel(x, y)[b], fill) << "padding written at " << x << "," << y;
+    }
+
     // The view as a picture of its own, to render again.
     ImageBuffer picture() { return labelledPicture(labels()); }
 };
@@ -72,16 +135,36 @@
     return o;
 }
 
-// The held rectangle covers the whole view, so only orientation and scaling decide the result;
-// rowPad sets both the View's stride and renderImage's padding.
+// Draws the window held into a View of just that size, preset to fill, and checks that the padding
+// survives; rowPad sets both the View's stride and renderImage's padding.
+View renderWindow(const ImageBuffer &image, const Rect &held, const RenderOptions &options,
+                  std::int32_t rowPad = 0, std::uint8_t fill = 0)
+{
+    View view(held.width(), held.height(), rowPad, fill);
+    renderImage(image, held, view.bytes.data(), rowPad, options);
+    view.expectPadding(fill);
+    return view;
+}
+
+// The held rectangle covers the whole view, so only orientation and scaling decide the result.
 View renderWhole(const ImageBuffer &image, Orientation orientation, std::int32_t w, std::int32_t h,
-                 std::int32_t rowPad = 0)
-{
-    View view(w, h, rowPad);
+                 std::int32_t rowPad = 0, std::uint8_t fill = 0)
+{
     RenderOptions options;
     options.orientation = orientation;
-    renderImage(image, { 0, 0, w, h }, view.bytes.data(), rowPad, options);
-    return view;
+    return renderWindow(image, { 0, 0, w, h }, options, rowPad, fill);
+}
+
+// Every non-empty rectangle inside a view of that size.
+std::vector<Rect> windowsOf(Size view)
+{
+    std::vector<Rect> windows;
+    for (std::int32_t top = 0; top < view.height; ++top)
+        for (std::int32_t bottom = top + 1; bottom <= view.height; ++bottom)
+            for (std::int32_t left = 0; left < view.width; ++left)
+                for (std::int32_t right = left + 1; right <= view.width; ++right)
+                    windows.push_back({ left, top, right, bottom });
+    return windows;
 }
 
 TEST(RenderImage, EachOrientationTurnsAndMirrorsAsDescribed)
@@ -157,14 +240,22 @@
     };
     for (const auto &c : cases) {
         // Three padding pixels per row hold z and must still hold it afterwards.
-        View view(c.w, c.h, 3, 'z');
+        const ImageBuffer picture = labelledPicture(c.picture);
+        EXPECT_EQ(renderWhole(picture, c.orientation, c.w, c.h, 3, 'z').labels(), c.expected)
+                << c.picture[0] << " at " << c.orientation;
+        // A window counts its columns and rows from the view's corner, not from its own: columns 1
+        // to 3 of aabbc are abb.
         RenderOptions options;
         options.orientation = c.orientation;
-        renderImage(labelledPicture(c.picture), { 0, 0, c.w, c.h }, view.bytes.data(), 3, options);
-        EXPECT_EQ(view.labels(), c.expected) << c.picture[0] << " at " << c.orientation;
-        for (std::int32_t y = 0; y < c.h; ++y)
-            for (std::int32_t x = c.w; x < c.w + 3; ++x)
-                EXPECT_EQ(*view.pixel(x, y), 'z') << "padding written at " << x << "," << y;
+        options.viewSize = Size{ c.w, c.h };
+        for (const Rect &held : windowsOf({ c.w, c.h })) {
+            std::vector<std::string> expected;
+            for (std::int32_t y = held.top; y < held.bottom; ++y)
+                expected.push_back(c.expected[y].substr(held.left, held.width()));
+            EXPECT_EQ(renderWindow(picture, held, options, 3, 'z').labels(), expected)
+                    << c.picture[0] << " at " << c.orientation << ", window from " << held.left
+                    << "," << held.top;
+        }
     }
 }
 
@@ -222,6 +313,41 @@
               o.sourceClip = Rect{ 1, 0, 3, 4 };
           }),
           { "bbcc" } },
+        { "band of a turned view",
+          &picture,
+          { 1, 1, 3, 3 },
+          options([](RenderOptions &o) {
+              // The whole view reads miea, njfb, okgc, plhd.
+              o.orientation = 1;
+              o.viewSize = Size{ 4, 4 };
+          }),
+          { "jf", "kg" } },
+        { "window of a frame on a canvas",
+          &frame,
+          { 1, 0, 4, 1 },
+          options([](RenderOptions &o) {
+              o.frameX = 1;
+              o.canvasSize = Size{ 4, 1 };
+              o.viewSize = Size{ 4, 1 };
+          }),
+          { "xyy" } },
+        { "turned frame on a canvas",
+          &frame,
+          { 0, 0, 1, 4 },
+          options([](RenderOptions &o) {
+              o.orientation = 1;
+              o.frameX = 1;
+              o.canvasSize = Size{ 4, 1 };
+          }),
+          { "x", "x", "y", "y" } },
+        { "mirrored source clip",
+          &picture,
+          { 0, 0, 4, 1 },
+          options([](RenderOptions &o) {
+              o.orientation = 4;
+              o.sourceClip = Rect{ 1, 0, 3, 4 };
+          }),
+          { "ccbb" } },
         { "empty source clip",
           &picture,
           { 0, 0, 2, 1 },
@@ -239,9 +365,8 @@
           { ".." } },
     };
     for (const auto &c : cases) {
-        View view(c.held.width(), c.held.height(), 1, '.');
-        renderImage(*c.image, c.held, view.bytes.data(), 1, c.options);
-        EXPECT_EQ(view.labels(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderWindow(*c.image, c.held, c.options, 1, '.').labels(), c.expected);
     }
 }
 
@@ -286,12 +411,79 @@
         if (c.bytesPerPixel == 1) {
             *image.palette = palette;
         }
-        View view(2, 2, 0, 100);
-        renderImage(image, { 0, 0, 2, 2 }, view.bytes.data(), 0);
+        View view(2, 2, 1, 100);
+        renderImage(image, { 0, 0, 2, 2 }, view.bytes.data(), 1);
+        view.expectPadding(100);
         for (std::int32_t i = 0; i < 4; ++i) {
             std::uint8_t *p = view.pixel(i % 2, i / 2);
             EXPECT_EQ((std::array<std::uint8_t, 3>{ p[0], p[1], p[2] }), c.expected) << c.name;
         }
+    }
+}
+
+TEST(RenderImage, EveryWindowShowsItsPartOfTheWholeView)
+{
+    // Five columns leave three padding pixels in each stored row; b is the transparent label.
+    const std::vector<std::string> rows = { "abcde", "fbhij", "klbno" };
+
+    struct Case
+    {
+        const char *name;
+        ImageBuffer image;
+    };
+
+    const Case cases[] = {
+        { "true colour", labelledPicture(rows) },
+        { "keyed true colour", withTransparent(labelledPicture(rows), MakeRgb(0, 0, 'b')) },
+        { "palette", indexedPicture(rows) },
+        { "keyed palette", withTransparent(indexedPicture(rows), 'b') },
+        { "alpha plane", blendedPicture(rows) },
+    };
+    const Size sizes[] = { { 5, 3 }, { 3, 5 }, { 7, 4 }, { 2, 2 } };
+    for (const auto &c : cases)
+        for (int d = 0; d < 8; ++d)
+            for (const Size &size : sizes) {
+                View whole = renderWhole(c.image, d, size.width, size.height, 0, '.');
+                RenderOptions options;
+                options.orientation = d;
+                options.viewSize = size;
+                for (const Rect &held : windowsOf(size)) {
+                    View window = renderWindow(c.image, held, options, RowPadFor(held.width()), '.');
+                    ASSERT_EQ(window.part({ 0, 0, held.width(), held.height() }), whole.part(held))
+                            << c.name << ", orientation " << d << ", view " << size.width << "x"
+                            << size.height << ", window " << held.left << "," << held.top << " to "
+                            << held.right << "," << held.bottom;
+                }
+            }
+}
+
+TEST(RenderImage, BandsOfAShortViewBufferMakeUpTheWholeView)
+{
+    const ImageBuffer image = withTransparent(labelledPicture({ "abcde", "fbhij", "klbno" }),
+                                              MakeRgb(0, 0, 'b'));
+    const Size size{ 6, 11 };
+    // Rows of 8 pixels take 24 bytes: 11 rows need 264 and 6 rows 144, so the limit of 200 gives
+    // one band of 6 rows and one of 5.
+    auto buffer = makeViewBuffer(size.width, size.height, true, false, 200);
+    ASSERT_TRUE(buffer.has_value());
+    ASSERT_EQ(buffer->height, 6);
+    for (int d = 0; d < 8; ++d) {
+        RenderOptions options;
+        options.orientation = d;
+        options.viewSize = size;
+        View assembled(size.width, size.height);
+        for (std::int32_t top = 0; top < size.height; top += buffer->height) {
+            const Rect held{ 0, top, size.width, std::min(top + buffer->height, size.height) };
+            // A fresh background keeps the last band from showing through transparent pixels.
+            fillViewBuffer(*buffer, MakeRgb('.', '.', '.'), held.height());
+            renderImage(image, held, buffer->pixels, buffer->width - size.width, options);
+            for (std::int32_t y = held.top; y < held.bottom; ++y)
+                std::copy_n(buffer->pixels + static_cast<std::size_t>(y - top) * buffer->stride(),
+                            size.width * 3, assembled.pixel(0, y));
+        }
+        View whole = renderWhole(image, d, size.width, size.height, 0, '.');
+        EXPECT_EQ(assembled.labels(), whole.labels()) << "orientation " << d;
+        EXPECT_EQ(assembled.bytes, whole.bytes) << "orientation " << d;
     }
 }
 
@@ -312,6 +504,7 @@
         { 13, 5, false, 1 << 20, true, 16, 5 },
         { 16, 5, false, 1 << 20, true, 16, 5 },
         { 4, 100, true, 360, true, 4, 25 }, // 100, 50, then 25 rows fit
+        { 6, 11, true, 200, true, 8, 6 }, // an odd height is halved rounding up
         { 4, 100, false, 360, false, 0, 0 },
         { 4, 100, true, 12 * 3, false, 0, 0 }, // 4 rows are too many and 2 too few to try
         { 0, 10, true, 1 << 20, false, 0, 0 },
